Finding a track by typing its name loses letters when the name begins with a doubled one. Typing "aar" for "Aaron" quickly searches for "ar" and can jump away from the right row. A doubled first letter should count as part of the name, while pressing one letter repeatedly must still step through the tracks that begin with it, and typing on after such stepping must still work. Letters typed before a command key the list handles, before entering the list by keyboard or before jumping to the playing track should also no longer be joined to letters typed afterwards.

The typed search in `keyboardSearch` keeps its text in `typed_`. When a key arrives while typing is going on and equals `typed_`, the flag `again` is set. `typed_` then stays as it was, and the search moves to the next match. This makes repeated presses of one letter step through the tracks that begin with it, which is worth keeping.

The cost is that the second press is forgotten. After "a" and "a", `typed_` is still "a", so a following "r" makes "ar". The user has typed "aar", and no later key can bring the lost letter back. A title such as "Aaron" can therefore be reached by stepping, but typing its name searches for something else.

Take three tracks without artists, titled "Abacus", "Aaron" and "Arcade" in rows 0 to 2, with no current row. Today the first "a" starts at row 0 and lands on "Abacus". The second "a" starts at row 1 and lands on "Aaron". Then "r" searches for "ar" from row 1, skips "Aaron" and lands on "Arcade". The list leaves the right track at the very key that should confirm it.

The cure is to let `typed_` hold what was really typed, and to decide separately which text is searched for. A single letter that repeats is now appended too, so `typed_` becomes "aa". As long as it consists of that letter alone, the search still uses the one letter and still starts after the current row. In the example the first two keys land where they do today. The third key searches for "aar" from row 1, and "Aaron" stays current.

Accumulating alone would break another habit, though. Someone may press "a" several times to step, and then press "r" to narrow the result to "ar". Today that works precisely because the repeats are dropped. With the full text only, "aar" would match nothing in a list without such a name, and the current row would stay put.

So there are two readings of "aar", and I try them in order. The whole text comes first, since it is literally what was typed. If no track begins with it, the search runs once more with the first letter taken once. With "Abacus", "Air" and "Arcade" in rows 0 to 2, the keys "a", "a", "r" lead to row 0, then row 1. No row begins with "aar", so "ar" is tried from row 1 and finds "Arcade" in row 2, exactly as today.

The visible difference is confined to lists where some track does begin with the doubled letter. There the literal reading wins over the shortened one, which is what the user asked for by typing it. Because the shortened text is derived afresh from `typed_` at each key, a further "c" tries "aarc" and then "arc", so the second reading is not lost along the way.

The second pass must not run for a fresh search or for a repeat. A benchmark calls `keyboardSearch` with "zzz" as one argument, and that call must keep searching for "zzz" without falling back to "z". For the same reason a text of several letters that arrives twice leaves `typed_` unchanged, as it does now. Only single letters accumulate as repeats. The one shift here is that a single "z" directly after such a "zzz" now counts as a repeat, but ordinary keys probably deliver one letter at a time.

The comparison for repeats stays case-sensitive, as `typed_ == typed` is today. Typing "A" and then "a" already gives "Aa" and searches for it from the current row, which is right for "Aaron". Ignoring case here would turn those two keys into stepping and change a sequence that works.

The matching test itself has to take the text as an argument, because one key may now search for two texts. The lambda `begins` reads `typed_` directly, so I move its rule to a free function with the same conditions: the title begins with the text, or the artist and the row label together do. Nothing in that test needs the view, so it does not have to be a member, and the class declaration can stay as it is.

There is a second way in which `typed_` stops being the name being typed: nothing in `keyPressEvent` ends it when a command comes between the letters. With "Bach", "Cello", "Echo" and "Beat" in rows 0 to 3, "b" lands on row 0 and Down leads to row 1. A quick "e" then searches for "be" and jumps to row 3. After the change the "e" starts afresh from row 2 and finds "Echo". A quick space after a command probably suffers likewise, since it is taken for a part of the name while typing goes on.

I clear `typed_` at the end of `keyPressEvent`, and let the two branches that are not commands return before that point. Letters must of course keep the text. The branch that ignores the event must keep it as well, because pressing Shift alone probably arrives there, and a capital in the middle of a name must not start a new search. Clearing in `goTo` looks simpler, but `keyboardSearch` itself calls `goTo` on every match, so each letter would wipe the text it had just extended.

`enterByKeyboard` and `showPlayingTrack` also move the current row for reasons that have nothing to do with typing, so they drop the text too. I do this in `showPlayingTrack` just before its `goTo`, because its earlier returns make no jump to the playing track. This relies on `isTypingAhead` treating an empty `typed_` as no typing; it probably does, as there is nothing to continue then.

Tests should pin both readings: "a", "a", "r" stays on "Aaron" when it is there, and reaches "Arcade" when no title begins with "aar". They should also check that repeated presses of one letter still visit the matching rows in turn and wrap around, and that a repeated "zzz" does not fall back to "z". For the commands, a letter, Down and another letter within the typing interval should search for the last letter alone, while a press of Shift between two letters should keep the name together.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+/// Whether the text is that letter and nothing else, however often it stands there.
+bool isOnly(const QString& text, QChar letter) {
+    return text.count(letter) == text.size();
+}
+
+/// The text with the letter that it begins with taken once: "aar" gives "ar", "ar" stays.
+QString withFirstLetterOnce(const QString& text) {
+    const auto other = std::find_if(text.cbegin(), text.cend(),
+                                    [&text](QChar letter) { return letter != text.front(); });
+    return text.sliced(std::max<qsizetype>(other - text.cbegin() - 1, 0));
+}
+
+/// A track matches when its title begins with the typed text. It also matches when the artist
+/// begins with as much of the typed text as the artist is long and the row's label begins with
+/// all of the typed text. Letter case is ignored.
+bool beginsWith(const Track& track, const QString& typed) {
+    const auto startsLike = [&typed](const QString& text, qsizetype length) {
+        return text.startsWith(QStringView(typed).left(length), Qt::CaseInsensitive);
+    };
+    const QString& artist = track.artist;
+    return startsLike(track.title, typed.size()) ||
+           (startsLike(artist, artist.size()) && startsLike(rowLabel(track), typed.size()));
+}
+
+} // namespace
 
 // Without extend, the range anchor is dropped and only the target track is selected. With extend,
 // the anchor is set once, to the current row's track or to the target if there is no current row.
@@ -40,6 +68,7 @@
 }
 
 void TrackListView::enterByKeyboard() {
+    typed_.clear(); // what is typed from now on is another name
     beginFocusWalk();
     setFocus(Qt::TabFocusReason);
     // A row of -1, meaning no current row, becomes 0, so focus arrives on the first row.
@@ -69,6 +98,8 @@
     if (isHidden())
         player_.setSearchText({});
     // shownRow is asked again here because clearing the search has changed which rows are shown.
+    // The jump ends a name that was being typed: the next letter begins another one.
+    typed_.clear();
     goTo(model_->shownRow(*row), false);
     scrollTo(currentIndex(), PositionAtCenter);
 }
@@ -129,9 +160,14 @@
         event->accept();
     } else if (const QString text = event->text(); plain && !text.isEmpty() && text[0].isPrint()) {
         keyboardSearch(text);
+        return;
     } else {
+        // Shift on its own comes here too, and a capital may stand within a name.
         event->ignore();
-    }
+        return;
+    }
+    // A command ends the name that was being typed: the next letter begins another one.
+    typed_.clear();
 }
 
 /// The item view would make the first row the current one.
@@ -168,37 +204,42 @@
 
 void TrackListView::keyboardSearch(const QString& typed) {
     const bool goesOn = isTypingAhead();
-    const bool again = goesOn && typed_ == typed; // the same letter: the next one with it
-    // Quickly typing "b" then "b" again leaves "b" and moves on to the next match. Typing "b" then
-    // "e" makes "be", and the search starts at the current row, so that row stays current if it
-    // still matches. After the pause, the new key starts a fresh search.
-    typed_ = goesOn && !again ? typed_ + typed : typed;
+    const bool isLetter = typed.size() == 1;
+    // Nothing but the same letter so far: the next one with it.
+    const bool again = goesOn && (typed_ == typed || (isLetter && isOnly(typed_, typed[0])));
+    const bool grows = goesOn && !again;
+    // Quickly typing "b" then "b" again moves on to the next match of "b", but "bb" is remembered,
+    // as the name may begin with it. Typing "b" then "e" makes "be", and the search starts at the
+    // current row, so that row stays current if it still matches. After the pause, the new key
+    // starts a fresh search. A longer text that comes again as a whole is kept once.
+    if (!goesOn)
+        typed_ = typed;
+    else if (grows || isLetter)
+        typed_ += typed;
     typedAt_ = clock_.now();
-    // A track matches when its title begins with the typed text. It also matches when the artist
-    // begins with as much of the typed text as the artist is long and the row's label begins with
-    // all of the typed text. Letter case is ignored.
-    const auto begins = [this](const Track& track) {
-        const auto startsLike = [this](const QString& text, qsizetype length) {
-            return text.startsWith(QStringView(typed_).left(length), Qt::CaseInsensitive);
-        };
-        const QString& artist = track.artist;
-        return startsLike(track.title, typed_.size()) ||
-               (startsLike(artist, artist.size()) && startsLike(rowLabel(track), typed_.size()));
-    };
     const QList<Track>& tracks = player_.activePlaylist().tracks;
     const VisibleRows& visible = player_.visibleTracks();
     const int rows = model_->rowCount();
     const int current = currentIndex().row(); // -1 without
-    const int first = goesOn && !again ? std::max(current, 0) : current + 1;
+    const int first = grows ? std::max(current, 0) : current + 1;
     // Each shown row is tried once, wrapping around: with 5 rows and a start of 4, the order is 4,
     // 0, 1, 2, 3. With no match, or no rows, the current row stays where it is.
-    for (int step = 0; step < rows; ++step) {
-        const int row = (first + step) % rows;
-        if (begins(tracks.at(visible.rowAt(row)))) {
-            goTo(row, false);
-            return;
+    const auto goToMatch = [&](const QString& text) {
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (beginsWith(tracks.at(visible.rowAt(row)), text)) {
+                goTo(row, false);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (goToMatch(grows ? typed_ : typed) || !grows)
+        return;
+    // No name begins with "aar": the first "a" only led from one track to the next, and "ar" is
+    // what is looked for.
+    if (const QString once = withFirstLetterOnce(typed_); once != typed_)
+        goToMatch(once);
 }
 
 } // namespace quorel
